The tests of the two bookmark readers check only names, addresses and nesting. A reader that dropped a link's tags, left its type undetermined or created nodes without a date would still pass, because the printed tree omits these fields and the helpers pass a null date. The tests should also check the tags of copied links, the mail type of links whose address implies it, and the added-date of folders, links and separators, including those that the copied HTML puts into a folder. The existing expectations should stay as they are.

Both helpers, places and nested, call a reader with Date() and pass the resulting tree to briefly. That function prints a link as name=address, a folder as name[...] and a separator as "-". Everything else that a reader stores in a node is lost before the comparison. The comment above kLink says so for the tags: the constant contains "tags":"t", but the output ignores it.

The interfaces of the readers promise more than that. For readPlacesItems, "tags" is one of the texts of an item, the date passed in is the date of all new nodes, and the types of links are determined. readNestedLinks makes the same promise about date and type. With the present helpers, none of these three promises can make a test fail.

The date has a second problem besides the printing. Date() is null, and a node whose added-date was never set is null as well. Even if the output contained the date, a reader that ignored its argument would look the same as one that used it. The helpers therefore have to pass a date that is not null. I choose a fixed one, kNow, at 1000 reference seconds, because a constant makes the comparison exact and needs no clock. Passing it in the existing tests too is harmless, since briefly does not print dates and a reader has no reason to choose its structure by them.

For the output I see two ways. One is to extend briefly itself, but it is in a shared header, and probably other tests compare its exact text, so each of their expectations would change. The other is a second printer in this file, which I prefer. The helpers get a parameter for the printer with briefly as its default. Calls such as places(link) and nested(html) then compile and print as before, and a test that needs the additional fields passes fully.

The printer fully keeps the form of briefly and adds short marks. A link with tags gets "#" and the tags, a link of the mail type gets "/mail", and any node whose added-date equals kNow gets "*". I want the date mark to stand for the correct case and not for the wrong one. The expected strings then show that the date was checked at each node, and a missing star is visible in the failure message right beside the node concerned.

kLink shows the difference. Today places(kLink) gives "A=a:1", and it would give the same if the reader discarded "t" or ignored the date. With fully the expected text is "A=a:1#t*". Without the tags it would be "A=a:1*", and without the date "A=a:1#t", so each loss has its own symptom. For kLink, kFolder and kSeparator together the expected text is "A=a:1#t* F[]* -*", which also covers the two kinds of nodes that have no address.

The type needs an address that a rule really matches. For a:1 probably no rule applies, so a link would keep the type of a new node whether or not the reader determined it. A text with "@" that has no other known scheme counts as mail, so a:1@2 is enough and keeps the short style of the other addresses. It is expected as "M=a:1@2/mail*". I print only the mail type and not the number of every type, because the default type says nothing about whether the classification ran. The comparison uses kMailType, so I include model/LinkType.h directly, and model/Bookmark.h for the node that fully walks through.

The same items also have to be checked below a folder, since a reader could treat nested items differently from those at the top level. I put the link, the mail link and the separator into the children of one object and expect "F[A=a:1#t* M=a:1@2/mail* -*]*". The object has no type of its own, and its children list makes it a folder. The star after the closing bracket belongs to F itself.

The filling from HTML is the most interesting case, because there the nodes of two readers end up in one tree. The date has to reach the second reader, and the matched link must keep its tags, which the HTML in the test does not contain. With a mail address and an hr in the list, the expected result is "A=a:1#t* F[C=c:3@4/mail* -*]*". This goes next to the existing checks of the matching, where the variable both already holds the link and the folder.

The reader of nested lists gets its own test with a mail link, a separator, a folder with a plain link, and a folder inside a folder. The plain link is expected as "A=a:1*", so the mail mark is also shown to be absent where it does not belong. The comment above kLink and the one above places become false and have to be corrected: the tags now appear in the output of fully, and the date is no longer empty. fully is recursive like briefly, which is fine for these small trees; the test with very deep lists should not use it.

@@ -2,6 +2,8 @@
 #include "formats/import/PlacesItems.h"
 
 #include "formats/import/NestedLinks.h"
+#include "model/Bookmark.h"
+#include "model/LinkType.h"
 #include "tests/BriefTree.h"
 
 #include <gtest/gtest.h>
@@ -9,19 +11,48 @@
 namespace tabulon {
 namespace {
 
-// Reads the JSON items with the optional HTML and an empty date. It prints the tree briefly, with
-// name=address for a link, name[...] for a folder and "-" for a separator, or "failed".
-std::string places(std::string_view json, std::string_view html = {}) {
-    const auto root = readPlacesItems(json, html, Date());
-    return root ? briefly(**root) : "failed";
+// The date that the helpers give to the readers. It is not null, so that a node without a date differs.
+const Date kNow = Date::fromReferenceSeconds(1000);
+
+// Prints the tree like `briefly`, with fields that `briefly` omits: "#" and the tags after a link that
+// has some, "/mail" after a link of the mail type, and "*" after every node that was added at kNow.
+std::string fully(const Bookmark& folder) {
+    std::string text;
+    if (const ChildList* children = folder.getChildren())
+        for (const Bookmark* child : *children) {
+            text += text.empty() ? "" : " ";
+            if (child->isSeparator()) {
+                text += "-";
+            } else if (child->isFolder()) {
+                text += child->itemName().string() + "[" + fully(*child) + "]";
+            } else {
+                text += child->itemName().string() + "=" + child->itemURL().string();
+                if (!child->itemTags().isEmpty())
+                    text += "#" + child->itemTags().string();
+                if (child->getType() == kMailType)
+                    text += "/mail";
+            }
+            if (child->itemDateAdded() == kNow)
+                text += "*";
+        }
+    return text;
 }
 
-std::string nested(std::string_view html) {
-    const auto root = readNestedLinks(html, Date());
-    return root ? briefly(**root) : "failed";
+using Printer = std::string (*)(const Bookmark&);
+
+// Reads the JSON items with the optional HTML and the date kNow. It prints the tree, by default
+// briefly, with name=address for a link, name[...] for a folder and "-" for a separator, or "failed".
+std::string places(std::string_view json, std::string_view html = {}, Printer print = briefly) {
+    const auto root = readPlacesItems(json, html, kNow);
+    return root ? print(**root) : "failed";
 }
 
-// The id and tags fields are ignored in the output.
+std::string nested(std::string_view html, Printer print = briefly) {
+    const auto root = readNestedLinks(html, kNow);
+    return root ? print(**root) : "failed";
+}
+
+// The id is in no output, and the tags are only in that of `fully`.
 constexpr auto kLink = R"({"title":"A","id":1,"tags":"t","type":"text/x-moz-place","uri":"a:1"})";
 constexpr auto kFolder = R"({"type":"text/x-moz-place-container","title":"F"})";
 constexpr auto kSeparator = R"({"type":"text/x-moz-place-separator","title":""})";
@@ -54,6 +85,17 @@
     EXPECT_EQ(places("1, \"uri\", [{\"uri\":\"a:1\"}], {}"), "");
 }
 
+// A link keeps its tags, and its address determines its type. Nodes of each kind get the given date, at
+// the top level and in a folder.
+TEST(PlacesItemsTest, itemsHaveTagsTypeAndDate) {
+    const std::string link = kLink;
+    const std::string mail = R"({"title":"M","type":"text/x-moz-place","uri":"a:1@2"})";
+    EXPECT_EQ(places(link + "," + kFolder + "," + kSeparator, {}, fully), "A=a:1#t* F[]* -*");
+    EXPECT_EQ(places(mail, {}, fully), "M=a:1@2/mail*");
+    EXPECT_EQ(places(R"({"title":"F","children":[)" + link + "," + mail + "," + kSeparator + "]}", {}, fully),
+              "F[A=a:1#t* M=a:1@2/mail* -*]*");
+}
+
 // The HTML fills the folders only when its items match the JSON by count, kind and order. Here
 // link B and list G match link A and folder F, so F gets C while A keeps its own name.
 TEST(PlacesItemsTest, theHTMLFillsFoldersWhereItHasTheSameItems) {
@@ -63,6 +105,9 @@
     EXPECT_EQ(places(both, "<dl><dt>G</dt><dd><a href=c:3>C</a></dd></dl>"), "A=a:1 F[]") << "one too few";
     EXPECT_EQ(places(both, "<dl></dl><a href=b:2>B</a>"), "A=a:1 F[]") << "in another order";
     EXPECT_EQ(places(both, ""), "A=a:1 F[]");
+    // The nodes from the HTML have a type and the date too, and A keeps its tags.
+    EXPECT_EQ(places(both, "<a href=b:2>B</a><dl><dt>G</dt><dd><a href=c:3@4>C</a><hr></dd></dl>", fully),
+              "A=a:1#t* F[C=c:3@4/mail* -*]*");
 }
 
 // A DL is a folder named by its DT, and DD entries hold its children. An HR is a separator.
@@ -75,6 +120,13 @@
     // Only the first DT names the folder, and plain text in a DD adds nothing.
     EXPECT_EQ(nested("<dl><dt>first</dt><dt>second</dt><dd>x</dl>"), "first[]");
     EXPECT_EQ(nested("\xFF<a href=a:1>\xFE</a>"), "\uFFFD=a:1");
+}
+
+// The address determines the type of a link, and nodes of each kind get the given date at any level.
+TEST(NestedLinksTest, nodesHaveTypeAndDate) {
+    EXPECT_EQ(nested("<a href=a:1@2>M</a><hr><dl><dt>F</dt><dd><a href=a:1>A</a></dd></dl>", fully),
+              "M=a:1@2/mail* -* F[A=a:1*]*");
+    EXPECT_EQ(nested("<dl><dt>F</dt><dd><dl><dt>G</dt></dl></dd></dl>", fully), "F[G[]*]*");
 }
 
 // 100,000 nested lists must either be read with the link kept or fail with a message.
